LinkFrames only works properly when it runs once per frame. If a caller adds more points after linking and calls it again before NextFrame, points that started a trajectory in the first call receive new trajectory ids, although nothing about them has changed. Please let a frame be linked in stages. A repeated call should link just the points added since the last one, leave the ids already given in that frame alone, and never hand a previous point to two current points. Callers that link once per frame must get the same results as today.

LinkFrames begins by clearing bestDistance, bestMatch and linked on every previous point, and then it visits every current point from index 0. It sets c.linked on each current point, but nothing in the search asks for that flag. A second call in the same frame therefore starts from scratch: all claims are open again, and points that already have an id are searched for again as if they had just been added.

For a point that matched, the repeat is probably harmless, because the points are visited in the same order and the previous positions have not moved. For a point without a match it is not harmless. Its search fails again, the best < 0 branch raises mIdCounter, and the point receives the new value. An id that a caller read after the first call is then wrong after the second, which defeats the purpose of lasting ids.

Take a previous frame with one point at x = 1.00, id 1001 and no displacement, with y and z equal throughout. The current frame has points at 1.01 and 2.00, and the first call gives them 1001 and 1002. Now a point at 3.00 is added and LinkFrames runs again. Under the present lines the point at 2.00 moves to 1003 and the late one gets 1004. With the new lines the point at 2.00 keeps 1002 and the late one gets 1003.

The obvious step is to skip current points whose linked flag is set. That is not enough on its own, because the loop at the top of LinkFrames would still reopen the claims. Suppose the late point stands at 1.00 instead. The point at 1.01 has already taken 1001 and is skipped, the previous point looks free, and the late point would take 1001 as well. Two points of one frame would then share an id, which is worse than the present behaviour.

So the clearing has to happen once per frame, and NextFrame is the natural place for it. At that moment the finished frame becomes the previous one, and its linked flags change meaning from "has its trajectory" to "claimed by a current point". Clearing them there keeps the claims for as long as the frame lasts, however many calls follow. In the example above, the late point at 1.00 finds 1001 taken and starts 1003. I prefer this to remembering how many points have been linked, since that would need a new member in the class, while the flag already exists on each record.

The skip relies on a newly added point having linked at 0. AddPoint assigns a fresh Record to the slot before filling it, and the field defaults to 0, so this holds even when the slot last held a linked point of an older frame. The comment there speaks of id, displacement and motion only. It should mention the flag too, because somebody who replaced the assignment with individual resets could otherwise leave a stale flag behind, and that point would never be linked.

For a caller that links once per frame, nothing changes. The same three fields of the same previous points are cleared, only earlier, and no current point has its flag set when the single pass begins. The marker identification module calls NextFrame, AddPoint and LinkFrames in just that order. One consequence of linking in stages deserves a comment: earlier calls have the first choice, so a late point cannot win back a previous point even if it lies nearer. That is the existing first come, first served rule extended across calls. HasPredictedPointNear may also run between stages, and it then takes a point that is not yet linked at its own position, since its displacement is zero.

A test should repeat the two examples: the id of a started trajectory survives a second call, and a late point close to a claimed previous point gets an id of its own. It should also check that a late point near an unclaimed previous point takes over that point's id, that a second call with no new points changes no id, and that the following frame can claim all points again.

@@ -1,8 +1,10 @@
 /*
  * Gives 3D points lasting trajectory ids by matching two successive frames held in swapped
- * buffers. LinkFrames makes a single pass in index order and stores each displacement, which
- * serves as the prediction for the next frame and for HasPredictedPointNear. That query is
- * therefore meant for after linking, as freshly added points have zero displacement.
+ * buffers. LinkFrames makes a single pass in index order over the points not yet linked and
+ * stores each displacement, which serves as the prediction for the next frame and for
+ * HasPredictedPointNear. A frame may be linked in stages: add points, link, add more, link
+ * again. The query is meant for after linking; points added since the last link have zero
+ * displacement and count at their own position.
  */
 #include "camera/modules/cTrajectorizer3D.h"
 
@@ -22,14 +24,23 @@
     mPrevious = mCurrent;
     mCurrent = 1 - mCurrent;
     mCounts[mCurrent] = 0;
+    // Until now linked meant that a point has its trajectory; on a previous point it means
+    // claimed. The claims are opened here and not in LinkFrames, so that they outlast a single
+    // call and hold for the whole frame.
+    auto& previous = mBuffers[mPrevious];
+    for (int j = 0; j < mCounts[mPrevious]; ++j) {
+        previous[j].bestDistance = 1e20f;
+        previous[j].bestMatch = -1;
+        previous[j].linked = 0;
+    }
 }
 
 void cTrajectorizer3D::AddPoint(float x, float y, float z, int id, int tag) {
     int& count = mCounts[mCurrent];
     if (count >= kMaxPoints) return;
     Record& r = mBuffers[mCurrent][count++];
-    // The slot still holds a point of an older frame, so its id, displacement and motion are
-    // cleared first.
+    // The slot still holds a point of an older frame, so its id, displacement, motion and linked
+    // flag are cleared first. LinkFrames passes over points whose flag is set.
     r = Record{};
     r.x = x;
     r.y = y;
@@ -44,24 +55,23 @@
 
 // A claim is final: if point 0 takes a previous point at distance 0.03, point 1 cannot have it
 // even at 0.01 and must find another or start a new trajectory.
+// The same holds between calls in one frame: a repeated call links only the points added since
+// the last one, and these choose among the previous points that are still unclaimed. Points
+// linked before keep their ids.
 void cTrajectorizer3D::LinkFrames() {
     auto& current = mBuffers[mCurrent];
     auto& previous = mBuffers[mPrevious];
     const int currentCount = mCounts[mCurrent];
     const int previousCount = mCounts[mPrevious];
 
-    for (int j = 0; j < previousCount; ++j) {
-        previous[j].bestDistance = 1e20f;
-        previous[j].bestMatch = -1;
-        previous[j].linked = 0;
-    }
     for (int i = 0; i < currentCount; ++i) {
         Record& c = current[i];
+        if (c.linked) continue;  // has its trajectory from an earlier call in this frame
         int best = -1;
         float bestD2 = 0;
         for (int j = 0; j < previousCount; ++j) {
             const Record& p = previous[j];
-            if (p.linked) continue;  // claimed earlier in this pass
+            if (p.linked) continue;  // claimed earlier in this frame
             if (std::fabs(c.x - (p.x + p.dx)) >= kWindow3D) continue;
             if (std::fabs(c.y - (p.y + p.dy)) >= kWindow3D) continue;
             // Only x and y have a window; z merely helps rank the candidates that pass it.
@@ -76,6 +86,7 @@
         }
         c.linked = 1;
         if (best < 0) {
+            // Reached once per started trajectory, however often the frame is linked.
             ++mIdCounter;
             // Keeps new ids at 1001 or above.
             if (mIdCounter < kFirstTrajectoryId) mIdCounter = kFirstTrajectoryId;
